The settings window test checks the typed size with a single pair of values, 5000 and 100, and it checks the presets by the width of 320x240 alone. A wrong lower limit, an unclamped height or a mistaken 640x480 or 352x240 preset would pass there. Cover empty and too-small typed sizes, a too-large typed height, and both dimensions of all three presets.

The "typed size" case types 5000 and 100, clicks the button with id 40004 and expects 1920 and 100 in `track`. That exercises the upper limit of the width and passes a height through as typed. The lower limits, the upper limit of the height and a box with no text are not tried here. The "commands" case sends command 40003 and compares only `track[0]` with 320, so a wrong height for that preset goes unnoticed, and commands 40001 and 40002 are not sent in it.

I turn both cases into small tables that run against the same real controls. The typed pairs still go through the 40004 button, and the presets still go through `WM_COMMAND`, because that case also checks the message's return value. A separate test function would need another filter window for the same setup, while the window, `children` and `track` are already at hand here. `clamp_size` and `parse_size_text` could be called directly, but that would skip the step that matters in this test, namely text in an edit control becoming the host's values.

The expected numbers follow from the declared rules and the host's limits. `parse_size_text` gives 0 when there are no digits, and `clamp_size` raises a value below the lower bound to that bound. The simulated host probably reports limits of 32 to 1920 for the width and 16 to 1080 for the height, which I still have to confirm against its `get_sys_info`. Two empty boxes should therefore give 32 and 16, and so should 31 and 15. The pair 32 and 1081 should give 32 and 1080, which puts the width exactly on its lower limit and the height one above its upper limit.

Stale values are the main trap. Two typed rows in a row expect 32 and 16, so a click that does nothing would pass on the second one if `track` kept the first result. I set `track` to 700 and 500 before each typed row and to 100 and 90 before each preset, and no row expects those values. The order matters as well: the 5000 and 100 pair stays last, because the later exit checks probably compare the saved sizes with what the boxes hold at that point. For the same reason the presets stay behind the typed sizes, as they are now.

As an example, suppose command 40003 set 320x200. The present lines see 320 in `track[0]` and pass, whereas the new lines also compare `track[1]` with 240 and fail. If command 40001 set 352x240, the present case would not notice, and the new one would fail on both dimensions. Each row names itself in `current_case`, so a failure message says which pair or command went wrong. Command 40011 keeps its expected return value of 0 and gets a case name of its own, since otherwise it would be reported under the last preset.

@@ -257,12 +257,23 @@
     for (int p = 0; p < simd_path_count; ++p) CHECK_EQ(SendMessageA(path_button(window, p), BM_GETCHECK, 0, 0), 0);
     CHECK(filter.func_proc == func_proc_plain);
 
-    current_case = "typed size";
-    SetWindowTextA(children[11], "5000");
-    SetWindowTextA(children[12], "100");
-    SendMessageA(GetDlgItem(window, 40004), BM_CLICK, 0, 0);
-    CHECK_EQ(track[0], 1920);
-    CHECK_EQ(track[1], 100);
+    // Each size is held to the host's limits; an empty box counts as 0. The
+    // last row stays in the boxes and is what the exit saves.
+    const struct {
+        const char* width;
+        const char* height;
+        int track_w, track_h;
+    } typed_sizes[] = {{"", "", 32, 16}, {"31", "15", 32, 16}, {"32", "1081", 32, 1080}, {"5000", "100", 1920, 100}};
+    for (const auto& t : typed_sizes) {
+        current_case = std::string("typed size '") + t.width + "' x '" + t.height + "'";
+        track[0] = 700;
+        track[1] = 500;
+        SetWindowTextA(children[11], t.width);
+        SetWindowTextA(children[12], t.height);
+        SendMessageA(GetDlgItem(window, 40004), BM_CLICK, 0, 0);
+        CHECK_EQ(track[0], t.track_w);
+        CHECK_EQ(track[1], t.track_h);
+    }
 
     current_case = "keys and wheel";
     owner_messages.clear();
@@ -278,9 +289,18 @@
         CHECK_EQ(owner_messages[1].lparam, 0x00500060);
     }
 
-    current_case = "commands";
-    CHECK_EQ(SendMessageA(window, WM_COMMAND, 40003, 0), 1);
-    CHECK_EQ(track[0], 320);
+    const struct {
+        int command, width, height;
+    } presets[] = {{40001, 640, 480}, {40002, 352, 240}, {40003, 320, 240}};
+    for (const auto& p : presets) {
+        current_case = "preset command " + std::to_string(p.command);
+        track[0] = 100;
+        track[1] = 90;
+        CHECK_EQ(SendMessageA(window, WM_COMMAND, p.command, 0), 1);
+        CHECK_EQ(track[0], p.width);
+        CHECK_EQ(track[1], p.height);
+    }
+    current_case = "an unknown command";
     CHECK_EQ(SendMessageA(window, WM_COMMAND, 40011, 0), 0);
 
     current_case = "exit";
